The 16-bit entries of the line breaking pair table are put together with inline shifts in MakePairTable, and LineBreaker::Feed takes them apart again with its own shifts and masks. Whoever changes the field layout has to keep distant expressions in step by hand, and a slip would quietly give wrong break verdicts. Please keep the knowledge of how an entry is packed and read in one place, beside the bit constants, and have the compiler check that packed fields read back correctly. The break opportunities and the table contents must stay exactly as they are.

Each entry of the pair table holds five fields: the next state, and for each of the two rule sets a verdict without spaces and a verdict with spaces. The widths are named once, as kAdjacentBits, kSpacedBits, kRuleSetBits and kNextShift, but the arithmetic that uses them is written out wherever an entry is touched. MakePairTable shifts the next state by kNextShift and combines `adjacent | spaced << kAdjacentBits`, shifted by the rule set. Feed reverses this in three separate statements, two for the verdict and one for before_.

So the order of the fields is an agreement between two functions that nothing checks directly. The constants protect against a changed width, but not against a changed order. If someone put the spaced verdict below the adjacent one in MakePairTable and missed the expression in Feed, the code would still compile, since both sides deal in plain unsigned values. The existing fits flag only tests that a spaced verdict is small enough for its bits, not that Feed finds it where it was put.

I want two small packing functions and two matching unpacking functions directly under the bit constants. PackNext and PackVerdicts build the parts of an entry, and UnpackNext and UnpackVerdict read them. MakePairTable then says which verdicts go in, and Feed says which verdict it wants by passing rules_ and spaces_. The shifts and masks move over as they stand, so this is the same arithmetic in a different location.

A struct with bit-fields would be the obvious alternative, but the order of bit-fields in memory is left to the implementation, and choosing a rule set at run time would then need a branch or a second structure. Storing each field in its own byte would be simpler still, but it would enlarge a table that is deliberately kept at 16 bits an entry. Plain constexpr functions keep the format and serve both the compile-time construction and the run-time lookup.

A worked example shows that the values are preserved. Take an adjacent verdict of 4 and a spaced verdict of 1 for kStrictJapanese, whose numeric value is 1. Today MakePairTable computes 4 | 1 << 3, which is 12, and shifts it by 5 to get 384. Feed shifts 384 right by 5 to get 12 again, then takes 12 >> 3 & 3, which is 1, when spaces_ is set, and 12 & 7, which is 4, otherwise. PackVerdicts produces the same 384, and UnpackVerdict returns the same 1 and 4.

There are a few type details to respect. UnpackNext should return std::uint8_t rather than Class, because its result shares a conditional expression with kPairs.afterSpaces[after], and mixing an enumeration with an integer there could draw a warning. The unpacking functions take unsigned, so the std::uint16_t entry widens without a sign change. In MakePairTable the casts of before and after to Class are repeated several times, so I name each cast value once while I am rewriting those statements. The fits check has to stay, because PackVerdicts does not mask its arguments and an oversized spaced verdict would spill into the neighbouring field.

Cost matters in two places. The line filler and the character line code call Feed once per character, so the lookup must not become slower; the functions are tiny and should inline to the shifts that are there now. The table is also computed at compile time, and a compiler may limit the evaluation steps, so I keep the packing to one call per rule set and one per next state instead of a deeper loop over the spaces flag.

What needs pinning down is that packing and unpacking are inverses when all five fields are filled. A sample entry with a different verdict in each of the four verdict fields, plus a next state, does this with static_assert, so a swapped field or a wrong shift on one side stops the build. The line break tests that feed characters through the breaker remain the check on behaviour, and they should need no change because no verdict or state differs.

@@ -237,6 +237,30 @@
 constexpr unsigned kRuleSetBits = kAdjacentBits + kSpacedBits;
 constexpr unsigned kNextShift = 2 * kRuleSetBits;
 
+// The layout above in code: an entry is put together and read by these
+// alone. PackVerdicts masks nothing: the verdicts must fit in their bits.
+constexpr unsigned PackNext(Class next) noexcept { return unsigned{next} << kNextShift; }
+constexpr unsigned PackVerdicts(Verdict adjacent, Verdict spaced, LineBreakRules rules) noexcept {
+  return (unsigned{adjacent} | unsigned{spaced} << kAdjacentBits) << kRuleSetBits * static_cast<unsigned>(rules);
+}
+constexpr std::uint8_t UnpackNext(unsigned entry) noexcept { return static_cast<std::uint8_t>(entry >> kNextShift); }
+constexpr Verdict UnpackVerdict(unsigned entry, LineBreakRules rules, bool spaces) noexcept {
+  const unsigned verdicts = entry >> kRuleSetBits * static_cast<unsigned>(rules);
+  return static_cast<Verdict>(spaces ? verdicts >> kAdjacentBits & ((1u << kSpacedBits) - 1)
+                                     : verdicts & ((1u << kAdjacentBits) - 1));
+}
+
+// An entry with all its fields filled reads back as it was put together.
+constexpr unsigned kSampleEntry = PackNext(kRiOdd) | PackVerdicts(kJoin, kNoBreak, LineBreakRules::kUnicode) |
+                                  PackVerdicts(kWaitAfterEastAsian, kWait, LineBreakRules::kStrictJapanese);
+static_assert(UnpackNext(kSampleEntry) == kRiOdd, "the next state reads back");
+static_assert(UnpackVerdict(kSampleEntry, LineBreakRules::kUnicode, false) == kJoin &&
+                  UnpackVerdict(kSampleEntry, LineBreakRules::kUnicode, true) == kNoBreak,
+              "the verdicts of kUnicode read back");
+static_assert(UnpackVerdict(kSampleEntry, LineBreakRules::kStrictJapanese, false) == kWaitAfterEastAsian &&
+                  UnpackVerdict(kSampleEntry, LineBreakRules::kStrictJapanese, true) == kWait,
+              "the verdicts of kStrictJapanese read back");
+
 // A combining mark that joins nothing is a letter (LB10).
 constexpr Class Unjoined(Class c) noexcept { return In(c, kCm, kZwj) ? kAl : c; }
 
@@ -253,13 +277,14 @@
   }
   for (unsigned before = 0; before < kStates; ++before) {
     for (unsigned after = 0; after < kClasses; ++after) {
-      unsigned entry = unsigned{Next(static_cast<Class>(before), false, Unjoined(static_cast<Class>(after)))}
-                       << kNextShift;
+      const auto state = static_cast<Class>(before);
+      const auto c = static_cast<Class>(after);
+      unsigned entry = PackNext(Next(state, false, Unjoined(c)));
       for (const LineBreakRules rules : {LineBreakRules::kUnicode, LineBreakRules::kStrictJapanese}) {
-        const unsigned adjacent = Decide(static_cast<Class>(before), false, static_cast<Class>(after), rules);
-        const unsigned spaced = Decide(static_cast<Class>(before), true, static_cast<Class>(after), rules);
+        const Verdict adjacent = Decide(state, false, c, rules);
+        const Verdict spaced = Decide(state, true, c, rules);
         table.fits = table.fits && spaced < 1u << kSpacedBits;
-        entry |= (adjacent | spaced << kAdjacentBits) << kRuleSetBits * static_cast<unsigned>(rules);
+        entry |= PackVerdicts(adjacent, spaced, rules);
       }
       table.entries[before][after] = static_cast<std::uint16_t>(entry);
     }
@@ -310,9 +335,7 @@
                                                 : QuotationClass(c);
   }
   const std::uint16_t entry = kPairs.entries[before_][original];
-  const unsigned verdicts = entry >> kRuleSetBits * static_cast<unsigned>(rules_);
-  auto verdict = static_cast<Verdict>(spaces_ ? verdicts >> kAdjacentBits & ((1u << kSpacedBits) - 1)
-                                              : verdicts & ((1u << kAdjacentBits) - 1));
+  Verdict verdict = UnpackVerdict(entry, rules_, spaces_);
   if (verdict == kBreakBeforeEastAsian) verdict = properties.eastAsian() ? kBreak : kNoBreak;
   if (verdict == kWaitAfterEastAsian) verdict = last_ == Neighbour::kEastAsian ? kWait : kNoBreak;
   if (joiner_ && verdict != kJoin) verdict = kNoBreak;  // LB8a
@@ -338,7 +361,7 @@
     return found;
   }
   const bool atStart = before_ == kStartOfText && !spaces_;
-  before_ = spaces_ ? kPairs.afterSpaces[after] : static_cast<std::uint8_t>(entry >> kNextShift);
+  before_ = spaces_ ? kPairs.afterSpaces[after] : UnpackNext(entry);
   if (strict && !spaces_) {
     // A closing mark after East Asian text, and a mark of either direction
     // after other text, may let a line break after them.
